The grab phase tests leave combinations of its settings unchecked. Turning distortion off does not show that the field of view still comes from input 0, and the field of view is never off while distortion is on. Seed reads outside the shot's frames, the target camera's distortion with one input, and a change of target camera are also uncovered. A mistake in any of these could pass unnoticed, although they are ordinary uses of the phase. Please cover them, keeping the present checks, and avoid repeating the graph setup.

The grab phase has two switches, parameter 1 for distortion and parameter 0 for the field of view, and the comment above the switch checks says so. The present lines turn parameter 1 off and expect distortion 0.3. They then turn parameter 0 off and expect a field of view of 0.9. Each switch is judged only by its own value, so nothing there shows that it leaves the other value alone.

A concrete mistake makes the gap clear. Suppose the phase stopped taking the field of view from input 0 as soon as parameter 1 is 0. The present lines read distortion 0.3 and then 0.9 with both switches off, so they still pass. Reading frame 4 right after parameter 1 goes off must give 0.54 from input 0, while the faulty phase would give 0.9. That one extra read catches the mistake.

The opposite combination is missing as well, because parameter 0 goes off when parameter 1 is already off. I turn parameter 1 back on while parameter 0 stays off, and expect distortion 0.1 together with a field of view of 0.9. This also shows that a switch can be turned on again after it has been off. I put these reads inside the existing sequence, because the graph is already built there and a separate test would only repeat it.

The range checks have a similar hole. Around the read at frame -3, the lines use GetSolvedFovAt: frame 25 gives 0.69, the last frame's value, and frame -3 gives 0.5. GetSeedFovAt is a separate operation, so a correct clamp in one does not prove a clamp in the other. I expect the same pair of values from the seed read, 0.69 at frame 25 and 0.5 at frame -3. The phase is meant to treat seed and solved reads alike, so these values should hold today.

With a single input, the final distortion check compares only camera d with the regular scene. Camera d is not the target, so that check says nothing about the value the phase replaces. Since parameter 1 is now left on before input 1 is deleted, I can first expect 0.1 for camera c, which comes from input 0. Then I turn the switch off and expect the regular scene's distortion for c. I compare with the regular phase rather than with a literal, because the test should not depend on the scene's default distortion.

Leaving parameter 1 on at that point does not disturb the existing comparison for d, since the switch concerns only the target camera. It does mean that the one-input part starts from a different setting than before. I therefore say in a comment that the switch is still on, so the expected 0.1 is easy to follow. Parameter 0 stays off at the same point as before.

The last gap is the target itself. The existing test calls SetTargetObject(c) right after it makes the wrapper, and its expectations rest on that one choice. A phase that kept using the first camera after a change of target could satisfy them. This deserves its own test, because changing the target in the middle of the long test would make every later expectation harder to read.

In that test, input 0 holds distortion 0.1 for c and 0.2 for d, while input 1 holds 0.3 and 0.4. With c as the target, the phase must give 0.1 for c and 0.4 for d. With d as the target, it must give 0.2 for d and 0.3 for c. All four numbers differ, so a wrong camera and a wrong input each show up as a recognisable value. The field of view of c must also move from 0.5 to 0.9, which shows that the former target goes back to input 1 for that value too. I do not check the field of view of d from input 0. It probably depends on the length of the shot that the second camera belongs to, which this test does not set.

Both tests need a shot of 20 frames and a grab node connected to two inputs. I move those two pieces of setup into the fixture beside Make, and the existing test uses them as well. The source frame count stays 20, the end frame stays 19, and the inputs are still connected through GetPhaseId. The comment about phase ids moves along with the calls it explains. I leave the filling of the input nodes in each test, because the numbers are what a reader compares with the expectations.

I considered a table of every switch combination run through a loop. It would hide which input each number comes from, and a failure would be harder to place than one on a named line. Plain statements fit the style already used here. No production code has to change: the new expectations follow from the phase's described behaviour and its existing checks. If one of them fails, the phase should be examined before the number is touched.

@@ -22,6 +22,22 @@
 // way, and a later wrapper of that node sees them.
 struct GrabFovPhaseTest : trackerscene::TrackerSceneTest {
     std::unique_ptr<Phase> Make(int row) { return std::unique_ptr<Phase>(MakePhaseForNode(scene, row)); }
+
+    // Gives the shot of cam the frames 0 to 19.
+    void SetTwentyFrames() {
+        const int shot = scene.Objects().GetShot(cam);
+        scene.SetSourceFrameCount(shot, 20);
+        scene.SetEndFrame(shot, 19);
+    }
+
+    // A new grab node with fovIn on input 0 and mainIn on input 1; returns its row.
+    int NewGrabNode(int fovIn, int mainIn) {
+        const int n = NewPhaseNode(scene, 35);
+        // Inputs are connected by phase id, not by the row NewPhaseNode returns.
+        SetInput(scene, n, 0, GetPhaseId(scene, fovIn));
+        SetInput(scene, n, 1, GetPhaseId(scene, mainIn));
+        return n;
+    }
 };
 
 TEST_F(GrabFovPhaseTest, TableLabelsAndStart) {
@@ -65,9 +81,7 @@
 
 TEST_F(GrabFovPhaseTest, FovAndDistortionFromTheFirstInput) {
     const int other = NewCamera();
-    const int shot = scene.Objects().GetShot(cam);
-    scene.SetSourceFrameCount(shot, 20);
-    scene.SetEndFrame(shot, 19);
+    SetTwentyFrames();
     const int fovIn = NewPhaseNode(scene, 5), mainIn = NewPhaseNode(scene, 5);
     const ObjIndex c(cam), d(other);
     {
@@ -86,10 +100,7 @@
         e.x = 7.0, e.status = 2;
         m->SetPathAt(c, 3, e, 0);
     }
-    const int n = NewPhaseNode(scene, 35);
-    // Inputs are connected by phase id, not by the row NewPhaseNode returns.
-    SetInput(scene, n, 0, GetPhaseId(scene, fovIn));
-    SetInput(scene, n, 1, GetPhaseId(scene, mainIn));
+    const int n = NewGrabNode(fovIn, mainIn);
     auto p = Make(n);
     p->SetTargetObject(c);
     double v = 0.0;
@@ -100,6 +111,10 @@
     p->GetSolvedFovAt(c, 25, v);
     EXPECT_DOUBLE_EQ(v, 0.69) << "beyond the end: the last frame";
     p->GetSolvedFovAt(c, -3, v);
+    EXPECT_DOUBLE_EQ(v, 0.5);
+    p->GetSeedFovAt(c, 25, v);
+    EXPECT_DOUBLE_EQ(v, 0.69) << "the seed read is clamped too";
+    p->GetSeedFovAt(c, -3, v);
     EXPECT_DOUBLE_EQ(v, 0.5);
     EXPECT_EQ(p->GetLensMode(c), 0);
     EXPECT_EQ(p->GetLensFlags(c), 0);
@@ -115,7 +130,13 @@
     // sends the target camera back to input 1's 0.3 and 0.9.
     p->SetParamInt(1, 0);
     EXPECT_EQ(p->GetDistortion(c), 0.3);
+    p->GetSolvedFovAt(c, 4, v);
+    EXPECT_DOUBLE_EQ(v, 0.54) << "distortion off: the field of view still from input 0";
     p->SetParamInt(0, 0);
+    p->GetSolvedFovAt(c, 4, v);
+    EXPECT_EQ(v, 0.9);
+    p->SetParamInt(1, 1);
+    EXPECT_EQ(p->GetDistortion(c), 0.1) << "field of view off: the distortion still from input 0";
     p->GetSolvedFovAt(c, 4, v);
     EXPECT_EQ(v, 0.9);
 
@@ -131,6 +152,40 @@
     regular->GetPathAt(c, 3, r, 0);
     EXPECT_EQ(e.x, r.x) << "one input: everything else from the regular scene";
     EXPECT_EQ(one->GetDistortion(d), regular->GetDistortion(d));
+    // Parameter 1 is still on, so the target camera's distortion comes from input 0.
+    EXPECT_EQ(one->GetDistortion(c), 0.1);
+    one->SetParamInt(1, 0);
+    EXPECT_EQ(one->GetDistortion(c), regular->GetDistortion(c));
+}
+
+TEST_F(GrabFovPhaseTest, NewTargetTakesOverTheReplacement) {
+    const ObjIndex c(cam), d(NewCamera());
+    SetTwentyFrames();
+    const int fovIn = NewPhaseNode(scene, 5), mainIn = NewPhaseNode(scene, 5);
+    {
+        auto f = Make(fovIn), m = Make(mainIn);
+        for (int k = 0; k < 20; ++k) {
+            f->SetSolvedFovAt(c, k, 0.5, 2);
+            m->SetSolvedFovAt(c, k, 0.9, 2);
+        }
+        // Four different values, so a wrong camera and a wrong input can be told apart.
+        f->SetDistortion(c, 0.1);
+        f->SetDistortion(d, 0.2);
+        m->SetDistortion(c, 0.3);
+        m->SetDistortion(d, 0.4);
+    }
+    auto p = Make(NewGrabNode(fovIn, mainIn));
+    double v = 0.0;
+    p->SetTargetObject(c);
+    EXPECT_EQ(p->GetDistortion(c), 0.1);
+    EXPECT_EQ(p->GetDistortion(d), 0.4);
+    p->GetSolvedFovAt(c, 4, v);
+    EXPECT_EQ(v, 0.5);
+    p->SetTargetObject(d);
+    EXPECT_EQ(p->GetDistortion(d), 0.2) << "the new target: input 0";
+    EXPECT_EQ(p->GetDistortion(c), 0.3) << "the former target: input 1";
+    p->GetSolvedFovAt(c, 4, v);
+    EXPECT_EQ(v, 0.9);
 }
 
 }  // namespace
